The test sets for ParameterSet are tedious to define and easy to get wrong. Each parameter of the shared definition is created, given its name, and then added under the same name spelled out a second time, so a typo in one of the two leaves the parameter with a different name from the one it is found by. The parameter for the hidden application setting repeats the pattern, and "Extra" is added without being named itself. State the name once per parameter in these places, so that the two names cannot differ. What the tests check must stay the same.

A parameter in a ParameterSet has two names. One is its own, given with SetName, which is what it prints and what it is stored under. The other is passed to Add, and that is the one FindParameter searches by. The test definition has to supply both, so "Width", "Sharpen", "Path", "FrameColor" and "Height" each appear as two string literals, one at SetName and one at Add. The hidden "ExecutionMode" parameter is built the same way.

Nothing ties the two literals together. If someone writes width->SetName("Widht") and leaves Add(0, "Width", ...) correct, the set compiles and FindParameter("Width") still succeeds, but the preset line reads "Widht : 10". A test would then fail over a slip in its own fixture instead of a fault in ParameterSet. With the name written once, the same slip would change both names together, and the set would at least stay consistent with itself.

The repetition also hides what matters in the definition. For each parameter the interesting parts are the class, the index, the range and the default. Today they are spread over a make_unique, a SetName and a closing Add with std::move, and the index comes last. Since the definition adds its indexes out of order on purpose, 0, 1, 4, 2, 3, it helps to have the index on the first line of each parameter.

I solve this with one small function template, AddNamed, which takes the set, the index and the name. It creates the parameter, names it, adds it and returns a pointer of the concrete class. It has to be a template because SetRange and SetDefault belong to the concrete classes, while Add returns a CGenericParameter*. The static_cast is safe, because Add returns the parameter it was just given and AddNamed created that parameter as exactly this class. Going through the result of Add, instead of remembering the raw pointer beforehand, also means that the definitions keep depending on what Add returns, as the Path line does now.

I considered one function per kind that would also take the range and the default. That would shorten Width and Height further, but the boolean has no range and the string has neither range nor default, so it would need several signatures and calls such as (set, 3, "Height", 1, 200, 20), where the numbers are hard to read. Keeping the SetRange, SetDefault and value lines as they are leaves those settings in plain view.

The one difference in order is that a parameter now enters the set before its range, default and value are given. That is fine, because Add exists to return the parameter so that a definition can go on setting it up, and the set holds it through a unique_ptr, so the pointer stays valid while the definition runs. For Width the result is the same on both routes: index 0, own name "Width", look-up name "Width", range 1 to 200, default 10 and value 10. Path still ends up at index 4 with SetPresetMember(false). The comment there about the moved-from unique_ptr no longer describes anything at that line, so the explanation of why setup can continue after adding goes with the template.

"Extra" differs slightly, because today it is added at index 9 without a SetName call, so its own name is whatever the constructor gives it. With AddNamed it is called "Extra" in both respects. The result of the comparison cannot depend on that: set has no index 9, so set.Equals(larger) never looks at the parameter, and larger.Equals(set) fails because set holds nothing there.

No new test is needed, since the existing expectations already cover the outcome. The hidden set must still write only "ApplicationSettings\n", which holds because SetPresetMember(false) is applied to the pointer AddNamed returns just as it is to the one from Add. The expectations themselves stay exactly as they are, so they probably catch any mistake I make in the definition, such as a swapped index or a lost flag.

@@ -12,6 +12,16 @@
 
 using commands_test::IntOf;
 using commands_test::SettingsStore;
+
+// Adds a new parameter that bears the name it is found by, so that the two cannot differ. The set
+// owns it from then on; the pointer of its own class lets the definition go on with the range,
+// the default, the value and the flags.
+template <typename Parameter> Parameter* AddNamed(ParameterSet& set, int index, const std::string& name)
+{
+  auto parameter = std::make_unique<Parameter>();
+  parameter->SetName(name);
+  return static_cast<Parameter*>(set.Add(index, name, std::move(parameter)));
+}
 
 // The shape of a command's definition: indexes added out of order, one
 // parameter kept out of presets.
@@ -21,31 +31,19 @@
   // should bring back.
   ParameterSet set;
   set.SetName(name);
-  auto width = std::make_unique<CIntegerParameter>();
-  width->SetName("Width");
+  auto* width = AddNamed<CIntegerParameter>(set, 0, "Width");
   width->SetRange(1, 200).SetDefault(10);
   width->SetInt(10);
-  set.Add(0, "Width", std::move(width));
-  auto sharpen = std::make_unique<CBooleanParameter>();
-  sharpen->SetName("Sharpen");
+  auto* sharpen = AddNamed<CBooleanParameter>(set, 1, "Sharpen");
   sharpen->SetDefault(true);
   sharpen->SetBool(true, true);
-  set.Add(1, "Sharpen", std::move(sharpen));
-  auto path = std::make_unique<CStringParameter>();
-  path->SetName("Path");
-  // Add hands back the parameter it took over, which is how the flag can still be set after the
-  // unique_ptr has been moved from.
-  set.Add(4, "Path", std::move(path))->SetPresetMember(false);
-  auto color = std::make_unique<CColorParameter>();
-  color->SetName("FrameColor");
+  AddNamed<CStringParameter>(set, 4, "Path")->SetPresetMember(false);
+  auto* color = AddNamed<CColorParameter>(set, 2, "FrameColor");
   color->SetRange(0, 0xFFFFFF).SetDefault(0xFFFFFF);
   color->SetColor(0xFFFFFF, true);
-  set.Add(2, "FrameColor", std::move(color));
-  auto height = std::make_unique<CIntegerParameter>();
-  height->SetName("Height");
+  auto* height = AddNamed<CIntegerParameter>(set, 3, "Height");
   height->SetRange(1, 200).SetDefault(20);
   height->SetInt(20);
-  set.Add(3, "Height", std::move(height));
   return set;
 }
 
@@ -190,9 +188,7 @@
   // A set whose one parameter is no preset member still writes its name line.
   ParameterSet hidden;
   hidden.SetName("ApplicationSettings");
-  auto mode = std::make_unique<CIntegerParameter>();
-  mode->SetName("ExecutionMode");
-  hidden.Add(0, "ExecutionMode", std::move(mode))->SetPresetMember(false);
+  AddNamed<CIntegerParameter>(hidden, 0, "ExecutionMode")->SetPresetMember(false);
   std::ostringstream only;
   hidden.Write(only);
   EXPECT_EQ(only.str(), "ApplicationSettings\n");
@@ -213,7 +209,7 @@
 
   // Indexes only the other set holds are not looked at; ones it lacks are.
   ParameterSet larger = DefineSet("A");
-  larger.Add(9, "Extra", std::make_unique<CIntegerParameter>());
+  AddNamed<CIntegerParameter>(larger, 9, "Extra");
   // Equals goes by the parameters of the set it is called on, so it can hold one way and fail the
   // other. Index 9 is noticed only when larger does the asking; to prove two sets alike, ask both.
   EXPECT_TRUE(set.Equals(larger));
